The main function of the pass test program mixes the order of a launch with the details of its argument formats. The "point:n" stop argument and the NOM=VALEUR cookies are each taken apart by hand with the same position arithmetic, the halting code sits inline before the shell is built, and the launch's argument list is spelled out twice, for the shell and for the application. Please make main read as the sequence of steps it performs, with each of these rules stated once. Accepted arguments, output lines and stopping behaviour must stay exactly as they are.

The block guarded by arret != "-" does two jobs at once. It decodes the "point:n" argument, and it installs the callback that halts the process when the pass reaches the named point for the n-th time. The second job is the delicate one, because it involves a mutex, a shared counter and a sleep that never ends. A reader who wants to know what the program does has to get through all of that before the shell is even constructed.

The cookie loop repeats the decoding half of that work. It looks for a separator, takes substr up to it for the name and substr from one past it for the value. The stop argument gets exactly the same treatment with deux_points in place of egal. Only two things differ between them: the character that is searched for, and the direction of the search.

That direction matters, so I do not want a helper that takes a separator character and chooses how to search. The stop argument uses rfind(':'), because the number is whatever follows the last colon. The cookie uses find('='), because a value may itself contain an equals sign. A helper that always searched from the same end would break one of the two formats. I therefore let the caller pass the position, and couper only does the cutting, which is the part that is truly shared.

With the stop argument "depot:a:2", the present code finds the second colon, sets point to "depot:a" and converts "2" to a rang of 2. In the new code, couper receives the same rfind result and returns "depot:a" and "2", and main applies std::stoi to the second half. With the cookie argument "session=ab=c", both forms stop at the first equals sign and give the name "session" and the value "ab=c".

The case without a separator deserves a check, since it is where such arithmetic tends to drift. Today find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to zero, so the second substr gives the whole text as well. A cookie argument "abc" thus becomes a cookie named "abc" with the value "abc". Because couper performs the same two substr calls on the same unsigned type, that outcome does not change. This is a restructuring, so it is not the place to start rejecting arguments.

The halting code becomes poser_arret, which takes the point and the rank already decoded. I prefer this to passing it the raw argument, because the function then says only when the process stops, while the meaning of "-" and of the colon stays in main beside the other arguments. The parameter is a const reference, but the lambda captures point by copy, so the callback owns its string and does not depend on main's local variables. That is necessary, since the callback outlives the call that installs it.

I keep the shared_ptr counter and do not replace it with an int captured in a mutable lambda. The callback is handed to JALONS().poser, which may well copy it before calling it, and a plain int would then be counted separately in each copy. The static mutex also stays inside the lambda. It is still locked before the comparison and still held during the sleep, so any other thread that reaches a point blocks there, as the existing comment says. That comment remains true and goes with the code.

Building a cookie becomes cookie_du_site. It sets the name and value from couper, then the "localhost" domain and the two flags, securise and http_seulement, which are the same for every cookie the program receives. The loop over argv from index 6 then has a single statement, the call to ajouter_cookie. Arguments are handled in the same order as before, so the cookies enter the shell's store in the same order.

The launch's argument list is the last duplicate. The same one-element list is written for ReglagesCoquille and again in the construction of Appli. Both describe the same launch: the shell's settings hold this launch's argument list, and Appli documents its own parameter as that list too, program path first. A single const vector, given to both, states that they agree. Each side receives its own copy, as it does now, so nothing new is shared between the shell and the application.

I considered extracting the run of the pass into a function that returns its outcome, so that the FIN lines would be written in one place. I leave it out because of the five-minute timeout. There, the program writes its line while the runtime still exists, and the runtime's destructor joins its threads. If the outcome were returned first and written later, a blocked job could hold up the destructor and the message would never appear. The gain is too small for that risk.

The file needs one more standard header, utility, for std::pair. The vector and string headers are already included. The helpers go in an unnamed namespace, because they serve only this executable and should not have external linkage. They follow the using directive, so they can write plateforme::Cookie and socle::JALONS() just as main does.

No new test is needed, but the tests that launch this program should keep pinning what it promises them. A stop at rank 2 must print its ARRET line at the second arrival at the point and not at the first. Arrivals at other points must not count, which the short-circuit in the condition guarantees, because the counter is incremented only when the names match. A cookie whose value contains an equals sign must also reach the shell whole. These are the behaviours a careless version of this restructuring would break first.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +36,45 @@
 
 using namespace velk;
 
+namespace {
+
+// The two sides of `texte` around its separator, which the caller found at `place`.
+std::pair<std::string, std::string> couper(const std::string& texte,
+                                           std::string::size_type place) {
+    return {texte.substr(0, place), texte.substr(place + 1)};
+}
+
+// Stops the process at the `rang`-th time the pass reaches `point`, on whichever thread.
+void poser_arret(const std::string& point, int rang) {
+    auto vus = std::make_shared<int>(0);
+    socle::JALONS().poser([point, rang, vus](std::string_view atteint) {
+        static std::mutex verrou;
+        std::unique_lock garde(verrou);
+        if (atteint != point || ++*vus != rang) {
+            return;
+        }
+        std::cout << "ARRET " << point << std::endl;
+        // Held here, the lock keeps every other thread that reaches a point with it.
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    });
+}
+
+// A cookie as the site's sign-in sets it, from its NOM=VALEUR argument.
+plateforme::Cookie cookie_du_site(const std::string& paire) {
+    auto [nom, valeur] = couper(paire, paire.find('='));
+    plateforme::Cookie c;
+    c.nom = std::move(nom);
+    c.valeur = std::move(valeur);
+    c.domaine = "localhost";
+    c.securise = true;
+    c.http_seulement = true;
+    return c;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::cerr << "usage : essai_passe_enfant DONNEES SITE DOMAINE ORG ARRET [NOM=VALEUR ...]\n";
@@ -45,32 +85,20 @@
     const std::string arret = argv[5];
 
     if (arret != "-") {
-        const auto deux_points = arret.rfind(':');
-        const std::string point = arret.substr(0, deux_points);
-        const int rang = std::stoi(arret.substr(deux_points + 1));
-        auto vus = std::make_shared<int>(0);
-        socle::JALONS().poser([point, rang, vus](std::string_view atteint) {
-            static std::mutex verrou;
-            std::unique_lock garde(verrou);
-            if (atteint != point || ++*vus != rang) {
-                return;
-            }
-            std::cout << "ARRET " << point << std::endl;
-            // Held here, the lock keeps every other thread that reaches a point with it.
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::hours(1));
-            }
-        });
+        const auto [point, rang] = couper(arret, arret.rfind(':'));
+        poser_arret(point, std::stoi(rang));
     }
 
+    // This launch's argument list, the same for the shell and the application.
+    const std::vector<std::string> arguments{"velk-bureau"};
     plateforme::ReglagesCoquille reglages_coquille;
-    reglages_coquille.arguments = {"velk-bureau"};
+    reglages_coquille.arguments = arguments;
     plateforme::essai::CoquilleEssai coquille(reglages_coquille);
     auto reglages = app::Reglages::depuis_construction();
     reglages.autorite_supplementaire.clear();
     reglages.adresse_site = argv[2];
     reglages.domaine_base = argv[3];
-    app::Appli appli(coquille, donnees, std::move(reglages), {"velk-bureau"});
+    app::Appli appli(coquille, donnees, std::move(reglages), arguments);
     journal::noter_substitutions(appli);
     main::brancher(appli);
 
@@ -82,15 +110,7 @@
         return 2;
     }
     for (int i = 6; i < argc; ++i) {
-        const std::string paire = argv[i];
-        const auto egal = paire.find('=');
-        plateforme::Cookie c;
-        c.nom = paire.substr(0, egal);
-        c.valeur = paire.substr(egal + 1);
-        c.domaine = "localhost";
-        c.securise = true;
-        c.http_seulement = true;
-        coquille.ajouter_cookie(std::move(c));
+        coquille.ajouter_cookie(cookie_du_site(argv[i]));
     }
 
     // What the program does at its start, then the pass.
